The test for failed copies calls Instantiate without a parent and then compares only the number of root objects in the scene. A half-built copy left under a parent would go unnoticed, although nothing may be left behind there either. Failed copies of both the live object and the bad template should also be checked under a parent, so that such a leftover fails the test.

FailedCopiesLeaveNothingBehind makes two copies fail: one of a live object that carries a NotRegistered component, and one of the BadPartner template, whose partner reference turns out to have the wrong type. After each failure it compares Scenes::active().rootCount() with the value taken before. Both calls leave out the parent argument, so the copy would go at the root of the scene, and the root count is the right measure for that case alone.

The cause of the gap is that rootCount() says nothing about children. Instantiate places the copy under the given parent when there is one, and its documented promise that nothing is left behind after a ContentError makes no exception for that case. Suppose the cleanup forgot a half-built BadPartner copy under an object named Parent. The root count would equal before both before and after the call, so even a parented call would pass with the present kind of check. What changes is parent->childCount(), which would be 1 instead of 0.

I therefore create Parent before taking the before count, so that it is part of the baseline, and check its child count against 0u after each failure. In the imagined leak, the new check compares 1 with 0 and fails. With correct cleanup, it compares 0 with 0, and the root count still equals before. I keep the root count check after the parented calls as well, because a failed copy could also end up detached at the root instead of under its parent.

For the template, I run the same body twice, with a null parent and with Parent, and use SCOPED_TRACE to say which one failed. This is the more valuable of the two cases: the faulty field sits in a component of the first child, so part of the copy has probably been made by the time the error is raised. Running the whole body also pins down that the message names the same place in the template and the same missing InstantiateTest.Counter whatever the parent is. For the live object, the existing try block already checks the message, so a plain EXPECT_THROW for ContentError followed by the two counts is enough. A loop there too would only repeat the text check.

I considered comparing Object::liveCount() instead, which would catch stray objects anywhere. It counts every engine object, though, including assets and anything the engine might keep for its own use, so the test would depend on more than the placement of the copy. Child and root counts state the expectation directly. The existing checks keep their meaning, including the one for a null template, and the program itself needs no change, since this expectation follows from what Instantiate already promises.

@@ -191,6 +191,7 @@
 TEST_F(InstantiateTest, FailedCopiesLeaveNothingBehind) {
     SceneObject* original = SceneObject::Create("Odd");
     original->AddComponent<NotRegistered>();
+    SceneObject* parent = SceneObject::Create("Parent");
     size_t before = Scenes::active().rootCount();
     try {
         Instantiate(original);
@@ -199,20 +200,29 @@
         EXPECT_NE(std::string(e.what()).find("NotRegistered"), std::string::npos) << e.what();
     }
     EXPECT_EQ(Scenes::active().rootCount(), before);
+    // The root count alone would miss a leftover under a parent.
+    EXPECT_THROW(Instantiate(original, parent), ContentError);
+    EXPECT_EQ(parent->childCount(), 0u);
+    EXPECT_EQ(Scenes::active().rootCount(), before);
 
     // The load-time check cannot see what an object id will hold; the copy can.
     auto* bad = Resources::LoadAsset<ObjectTemplate>("templates/BadPartner");
     ASSERT_NE(bad, nullptr);
-    try {
-        Instantiate(bad);
-        ADD_FAILURE() << "no error";
-    } catch (const ContentError& e) {
-        std::string message = e.what();
-        EXPECT_NE(message.find("BadPartner.json: template.children[0].components[0].fields.partner: "), std::string::npos)
-            << message;
-        EXPECT_NE(message.find("has no InstantiateTest.Counter"), std::string::npos) << message;
-    }
-    EXPECT_EQ(Scenes::active().rootCount(), before);
+    for (SceneObject* under : {static_cast<SceneObject*>(nullptr), parent}) {
+        SCOPED_TRACE(under ? "under parent" : "no parent");
+        try {
+            Instantiate(bad, under);
+            ADD_FAILURE() << "no error";
+        } catch (const ContentError& e) {
+            std::string message = e.what();
+            EXPECT_NE(message.find("BadPartner.json: template.children[0].components[0].fields.partner: "),
+                      std::string::npos)
+                << message;
+            EXPECT_NE(message.find("has no InstantiateTest.Counter"), std::string::npos) << message;
+        }
+        EXPECT_EQ(parent->childCount(), 0u);
+        EXPECT_EQ(Scenes::active().rootCount(), before);
+    }
     EXPECT_THROW(Instantiate(static_cast<const ObjectTemplate*>(nullptr)), std::invalid_argument);
 }
 
